The calendar tests check day counts and spans, but in one direction only. Nothing in them checks CivilFromDays, MinutesFromCivil or CivilFromMinutes, so a wrong date or clock time read back from a count would pass unnoticed here. Please cover the way back: day numbers for every day from 1900 to 2100 and for year and February ends in far years, moments before 1970, spans applied to a starting moment, clock times outside the day, and the ends of the 32-bit year range. Keep the existing checks, and keep the expected values independent of the routines under test.

The tests here go from a date to a number: DaysFromCivil is compared with a walked count, and DateDifference with a span worked out separately. The opposite direction has no check. CivilFromDays turns a day number into a date, MinutesFromCivil counts minutes from 1 January 1970, and CivilFromMinutes turns such a count into a moment. The calendar header carries a few compile-time assertions about CivilFromDays, but they are single points, and the two minute routines have none there.

That direction is the easier one to get subtly wrong. Going from a date to a number is mostly sums, while coming back has to divide a day number into years whose lengths differ. An error of one in such a division shows up only on particular days, typically at the end of February or at the end of a cycle. A handful of known values can miss it, so I want a dense check as well as readable examples.

The walk over 1900 to 2100 is the natural place for the dense check. At each step it already holds both halves of the pair: the date from the loop variables and the day number in walked. Today it only asserts that DaysFromCivil gives walked. I add the question the other way round, whether CivilFromDays(walked) gives the same year, month and day. The expected date comes from the loop, not from DaysFromCivil, so two routines that are wrong in matching ways cannot cover for each other.

To compare dates I need a small helper. CivilDate has no equality operator, and I do not want to touch the header for the sake of a test. Three separate assertions per date would work, but they would clutter the inner loop and the far-year test. A helper that returns testing::AssertionResult keeps each check on one line and still reports which date came back, which a bare boolean would not do. MomentParts does have operator==, so moments can go straight into EXPECT_EQ.

The known values at the top get three more assertions. The minute 23:59 on 31 December 1969 must have the count -1, and -1 must turn back into that same moment. This input matters because division in C++ truncates towards zero: -1 / 1440 is 0 and -1 % 1440 is -1. A version with plain division would therefore answer 1 January 1970 with minute -1. Under the present lines such a mistake goes unseen, while under the new ones the test does not compile. The third assertion takes 10957 * 1440 to midnight on 1 January 2000, which reuses the day number 10957 asserted earlier for that date.

The walk covers two centuries, but the calendar repeats every 400 years, so it does not see a complete cycle. A separate test takes every year from -2000 to 3000 and checks 1 January, the last day of February, 1 March and 31 December. Those are the days on which a wrong year or a wrong leap day would appear. The day numbers come from ChronoDays, so the standard library is the reference, and four dates per year keep the loop small. Negative years also exercise the cycles before year 0, where rounding in the wrong direction would show.

The test on spans between awkward dates can say something useful about minutes. It already computes expected, the exact span from an anchor to a moment, without calling DateDifference. If that span is added to the anchor's minute count, CivilFromMinutes should land on the moment; if it is taken off the moment's count, the result should be the anchor. I check both next to the existing assertions. This ties the minute count to the spans and is probably how code that moves a moment by some duration would use these routines.

Those moments all have hours from 0 to 23 and minutes from 0 to 59, so they do not show what happens to clock times outside the day. A small table does. For example, 1 March 2024 at 00:-1 has a count one minute below midnight and must come back as 29 February 2024 at 23:59; in 2023 the same clock time must give 28 February. Hour 24 on 31 December must become midnight on 1 January, and hour -25 on 1 January 2024 must become 23:00 on 30 December 2023. The table also includes 30 February written as day 30 of month 14, so that month, day and clock all pass through one round trip.

The last gap is the size of the numbers. MomentParts stores the year in 32 bits, and the counts are 64-bit, so the smallest and largest years should survive a round trip. The largest year is 2147483647, which gives roughly 1.1e15 minutes and fits easily in 64 bits. An intermediate value held in 32 bits would break here and nowhere else in these tests. I take the bounds from std::numeric_limits, which needs the limits header among the includes.

A round trip alone is weak evidence at those extremes, because a shared error could cancel out. ChronoDays cannot help directly, since std::chrono::year does not reach that far. The calendar repeats after 400 years of 146097 days, however, so I reduce the year by whole cycles, ask the standard library about the small year that remains, and add the cycles back. For 2147483647 that is 5368709 cycles and the year 47. For -2147483648 it is -5368709 cycles and the year -48, which is leap, so 29 February is a real date there.

I considered rewriting the existing tests around round trips, which would be shorter. I prefer not to, because DaysFromCivil followed by CivilFromDays only proves that the two agree. Every existing assertion therefore stays as it is, and the new ones sit beside them or in tests of their own, with round trips used only where the expected moment is written down.

Finally, the comment at the top describes the subject as day counts and spans, which would no longer be the whole story. It should also mention the dates and moments read back from counts. Nothing outside the tests has to change, because the routines already exist and I expect each new check to hold with them as they stand.

@@ -1,5 +1,6 @@
-// Day counts and spans of the calendar routines, checked against counts made
-// here independently: a plain walk over the days with the Gregorian leap rule,
+// Day counts and spans of the calendar routines, and the dates and moments
+// read back from such counts, checked against counts made here
+// independently: a plain walk over the days with the Gregorian leap rule,
 // the standard library's civil calendar, and the month-by-month walk that a
 // person does with a month-length table.
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/CalendarMath.h"
@@ -36,6 +38,11 @@
 // 23 hours.
 static_assert(DateDifference(MomentParts{2024, 1, 31, 12, 0}, MomentParts{2024, 3, 1, 11, 0}).TotalMinutes() ==
               29 * 1440 + 23 * 60);
+// Minute 0 is 1 January 1970 at midnight, so the minute before is -1, and -1 is that minute again.
+static_assert(MinutesFromCivil(MomentParts{1969, 12, 31, 23, 59}) == -1);
+static_assert(CivilFromMinutes(-1) == MomentParts{1969, 12, 31, 23, 59});
+// Day 10957 is 1 January 2000, as above.
+static_assert(CivilFromMinutes(std::int64_t{10957} * 1440) == MomentParts{2000, 1, 1, 0, 0});
 
 // ---- Independent references ---------------------------------------------------
 
@@ -85,6 +92,14 @@
     int day;
 };
 
+// Whether a date read back from a day number is the expected one; a failure names the date it got.
+testing::AssertionResult IsDate(const CivilDate& actual, const Date& expected) {
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.year << "-" << actual.month << "-" << actual.day;
+}
+
 // Every month end and every 28 February, 29 February (when there is one) and
 // 1 March from 1900 to 2100, in date order.
 std::vector<Date> AwkwardDates() {
@@ -173,6 +188,8 @@
             // one before.
             for (int day = 1; day <= LengthOf(year, month); ++day, ++walked) {
                 ASSERT_EQ(DaysFromCivil(year, month, day), walked) << year << "-" << month << "-" << day;
+                // The way back starts from the walked count, not from the result of DaysFromCivil.
+                ASSERT_TRUE(IsDate(CivilFromDays(walked), {year, month, day})) << year << "-" << month << "-" << day;
             }
         }
     }
@@ -205,6 +222,56 @@
     EXPECT_EQ(DaysFromCivil(2024, -12, 1), DaysFromCivil(2022, 12, 1));
 }
 
+// The ends of the year and of February, where a wrong year or leap day shows,
+// over several whole 400-year cycles on both sides of year 0.
+TEST(CalendarMathTest, DayNumbersOfFarYearsGiveTheirDatesBack) {
+    for (int year = -2000; year <= 3000; ++year) {
+        const Date dates[] = {{year, 1, 1}, {year, 2, LengthOf(year, 2)}, {year, 3, 1}, {year, 12, 31}};
+        for (const Date& d : dates) {
+            ASSERT_TRUE(IsDate(CivilFromDays(ChronoDays(d.year, d.month, d.day)), d))
+                << d.year << "-" << d.month << "-" << d.day;
+        }
+    }
+}
+
+TEST(CalendarMathTest, ClockTimesOutsideTheDayComeBackAsRealMoments) {
+    struct Case {
+        MomentParts written;
+        MomentParts expected;
+    };
+    const Case cases[] = {
+        {{2023, 12, 31, 24, 0}, {2024, 1, 1, 0, 0}},
+        {{2024, 3, 1, 0, -1}, {2024, 2, 29, 23, 59}},
+        {{2023, 3, 1, 0, -1}, {2023, 2, 28, 23, 59}},
+        {{2024, 1, 1, -25, 0}, {2023, 12, 30, 23, 0}},
+        {{1970, 1, 1, 0, 1440}, {1970, 1, 2, 0, 0}},
+        // Month 14 of 2023 is February 2024, and its day 30 is 1 March.
+        {{2023, 14, 30, 0, 0}, {2024, 3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CivilFromMinutes(MinutesFromCivil(c.written)), c.expected)
+            << c.written.year << "-" << c.written.month << "-" << c.written.day << " " << c.written.hour << ":"
+            << c.written.minute;
+    }
+}
+
+TEST(CalendarMathTest, MomentsAtTheEndsOfThe32BitYearsComeBackUnchanged) {
+    constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    // The first year, -2147483648, divides by 4 and not by 100, so it has a 29 February.
+    const MomentParts moments[] = {
+        {kFirst, 1, 1, 0, 0}, {kFirst, 2, 29, 12, 30}, {kLast, 2, 28, 23, 59}, {kLast, 12, 31, 23, 59}};
+    for (const MomentParts& m : moments) {
+        // These years are too far for the standard library, but the calendar repeats every 400
+        // years of 146097 days, so a year within 400 of year 0 stands in for them.
+        const std::int64_t cycles = m.year / 400;
+        EXPECT_EQ(DaysFromCivil(m.year, m.month, m.day),
+                  ChronoDays(m.year % 400, m.month, m.day) + cycles * 146097)
+            << m.year << "-" << m.month << "-" << m.day;
+        EXPECT_EQ(CivilFromMinutes(MinutesFromCivil(m)), m) << m.year << "-" << m.month << "-" << m.day;
+    }
+}
+
 TEST(CalendarMathTest, SpansAcrossTheCenturyFebruaries) {
     struct Case {
         MomentParts start;
@@ -263,6 +330,11 @@
             const std::int64_t expected = exact(anchor, m);
             ASSERT_EQ(DateDifference(anchor, m).TotalMinutes(), expected) << m.year << "-" << m.month << "-" << m.day;
             ASSERT_EQ(DateDifference(m, anchor).TotalMinutes(), -expected) << m.year << "-" << m.month << "-" << m.day;
+            // The span added to its start gives its end, and taken off its end gives its start.
+            ASSERT_EQ(CivilFromMinutes(MinutesFromCivil(anchor) + expected), m)
+                << m.year << "-" << m.month << "-" << m.day;
+            ASSERT_EQ(CivilFromMinutes(MinutesFromCivil(m) - expected), anchor)
+                << m.year << "-" << m.month << "-" << m.day;
         }
         // Neighbours in the list are on different dates in ascending order, so WalkedMinutes,
         // which needs start not after end, gets them in list order, and the reverse is checked by
